Captures with more than 8 bits per channel are thrown away. A binary PPM is accepted only when its maxval is exactly 255, so one with a maxval of 1023 or 65535 comes back as an empty Screenshot and looks like a failed capture, although the picture is intact. Please accept binary PPM images with any maxval the format allows, 1 to 65535, and deliver them on the usual 0 to 255 scale, so that the end-to-end checks keep their thresholds. Images with maxval 255 must come out unchanged. A width, height or maxval that is not a plain positive number should count as a failed capture.

parsePpm reads four header tokens and then requires the magic to be P6 and the maxval token to equal the string "255". Anything else returns an empty Screenshot. That comparison is the whole cause of the problem: the format allows any maxval from 1 to 65535, and the parser knows only one of them.

The effect is worse than a plain refusal, because an empty Screenshot is what the capture functions treat as failure. The comment at the top says they retry up to five times, 0.1 s apart, while the parse yields nothing. A display with deep colour gives the same header on every try, so the retries cannot help. The test then fails as if the window could not be captured, and nothing points to the pixel format.

This can plausibly happen on both capture routes. captureWindow pipes xwd through convert, and a convert build that keeps more than 8 bits would probably write 65535 for a window with a 10-bit visual. The Wayland session passes the output of `grim -t ppm -` to captureCommand. The test code controls neither program's choice of maxval, so the reader of the data is the right place to be tolerant.

The obvious alternative is to add a depth option to the convert call in captureWindow. That would settle the xwd route only, and captureCommand would still refuse the same image from any other command. Since both routes end in parsePpm, one change there serves them both, and the shell commands can stay as they are.

A second alternative is to keep the deep samples in Screenshot. Its rgb member is a vector of unsigned char with 3 bytes per pixel, and the tests compare against numbers on that scale, such as a difference above 5.0 or a brightest value of at most 180. Wider samples would change the meaning of all of these and need a change to the header as well. Scaling to 8 bits while parsing keeps the struct and its callers untouched.

A wider maxval changes two things: how many bytes a sample takes and what its value means. The format uses one byte per sample up to maxval 255 and two bytes above it, most significant byte first. I therefore split the parser into a header reader, which fills a small PpmHeader, and a sample reader, which walks the pixel bytes. PpmHeader answers how many samples there are and how many bytes each one takes, so the length check and the reading loop cannot disagree.

For the scaling I use (sample * 255 + maxval / 2) / maxval in integers, which rounds to the nearest step. The largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily in an int. A sample above maxval breaks the format, but I bound it to maxval so that it becomes 255 and does not wrap around in an unsigned char.

Take a 2 by 1 image whose header is "P6\n2 1\n65535\n". The header is 13 bytes long and 12 pixel bytes follow: FF FF, 80 80, 00 00, 00 80, 00 81 and 01 00. Today the maxval token "65535" differs from "255" and the result is empty. With the new code pixelsAt is 13, there are six samples of two bytes each, and rgb becomes 255, 128, 0, 0, 1, 1.

That example also shows what happens near black. Samples up to 128 out of 65535 round to 0, and 129 is the first that gives 1. The desktop test asks for a brightest value of exactly 0 in its side bar, and rounding to nearest keeps that meaning: a channel counts as black when its nearest 8-bit value is black. With maxval 1023, a sample of 512 gives 128 and 1023 gives 255, so full brightness stays full brightness.

For maxval 255 the formula returns every sample as it is, so a separate path is not needed for correctness. I still keep the direct copy of the byte range there, because it is the usual case and a full-screen capture holds millions of samples. It also makes it plain that existing captures give exactly the bytes they give now.

Maxval now has to be read as a number, and atoi is a poor tool for that: it would take "65535x" as 65535, whereas the present string comparison at least refuses "255x". std::from_chars reports where it stopped and whether the value fits, so one helper can demand that the whole token is a number above zero. I use it for width and height too. As a result, a width token such as "640abc", which atoi reads as 640 today, now makes the capture fail. No sane image writer produces such a header, and a damaged one should not be trusted for its size.

The length check has to count bytes and not samples, or a 16-bit image cut in half would pass. I divide the bytes left after the header by sampleBytes and compare the result with sampleCount, which also avoids one more multiplication on the sizes. If the last byte of the example is missing, 11 bytes remain, 11 / 2 is 5, and 5 is less than 6, so the result is empty. pixelsAt can lie one past the end when the data stops right after the maxval token, so that case is tested before the subtraction. Extra bytes after the pixels are still ignored.

savePng needs no new behaviour. It writes a header with maxval 255 followed by rgb, and rgb holds 8 bits per channel whatever the capture had. Its comment says that this is the same header the parser reads, which would be misleading once the parser reads more than that, so I reword it. The comment at the top and the one in nextToken that names parsePpm also need to follow the new structure.

A test can reach all of this through captureCommand with a printf command that prints a tiny image. It should pin the six values of the 65535 example, a maxval 255 image that comes through byte for byte, and a low maxval such as 1, where a sample of 1 must become 255. It should also check that maxval 0, maxval 65536, a width of "2x" and a 16-bit image one byte short all give an empty Screenshot. Those cases cover both sample widths and both ends of the accepted range.

@@ -1,8 +1,10 @@
 /*
  * Turns the binary PPM that a shell command prints into a Screenshot, retrying up to five times
  * 0.1 s apart while the parse yields nothing. captureWindow pipes xwd through ImageMagick's
- * convert, and savePng pipes the pixels back through convert into a PNG file. Any header the
- * parser does not accept gives an empty Screenshot, which the capture functions treat as failure.
+ * convert, and savePng pipes the pixels back through convert into a PNG file. Samples of any
+ * maxval from 1 to 65535 are scaled to 0 to 255, so deep colour captures measure like the others.
+ * Any header the parser does not accept gives an empty Screenshot, which the capture functions
+ * treat as failure.
  * The pixel measures work over rectangles clipped to the image.
  */
 #include "support/Screenshot.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -36,35 +40,95 @@
     while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at])) == 0) {
         ++at;
     }
-    // An empty token means the data ended, for example on a header cut short, and makes parsePpm
+    // An empty token means the data ended, for example on a header cut short, and makes readHeader
     // give up.
     token = data.substr(start, at - start);
     return !token.empty();
 }
 
-// Parses a binary PPM (P6, maxval 255).
-Screenshot parsePpm(const std::string& data) {
+// What the header of a binary PPM says about the pixels that follow it.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;      // the sample value that means full brightness
+    size_t pixelsAt = 0; // offset of the first pixel byte
+
+    // The format stores a sample in one byte up to maxval 255 and in two above.
+    size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t sampleCount() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    }
+};
+
+// Reads a header token that must be a positive number and nothing else.
+bool headerNumber(const std::string& token, int& value) {
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads the header of a binary PPM (P6); false when it is not one.
+bool readHeader(const std::string& data, PpmHeader& header) {
     size_t at = 0;
     std::string magic, width, height, maxval;
     if (!nextToken(data, at, magic) || !nextToken(data, at, width) ||
-        !nextToken(data, at, height) || !nextToken(data, at, maxval) || magic != "P6" ||
-        maxval != "255") {
-        return {};
-    }
-    Screenshot shot;
-    shot.width = std::atoi(width.c_str());
-    shot.height = std::atoi(height.c_str());
+        !nextToken(data, at, height) || !nextToken(data, at, maxval) || magic != "P6") {
+        return false;
+    }
+    // 65535 is the largest maxval of the format.
+    if (!headerNumber(width, header.width) || !headerNumber(height, header.height) ||
+        !headerNumber(maxval, header.maxval) || header.maxval > 65535) {
+        return false;
+    }
     // For "P6\n640 480\n255\n" the token reader leaves at on the newline after 255; skipping it
     // lands on the first pixel byte, and 640*480*3 = 921600 bytes follow.
-    ++at; // the single whitespace byte before the pixels
-    const size_t size = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3;
-    // atoi gives 0 for a non-number, so bad sizes also fail here; bytes after the pixels are
-    // ignored.
-    if (shot.width <= 0 || shot.height <= 0 || data.size() < at + size) {
+    header.pixelsAt = at + 1; // past the single whitespace byte before the pixels
+    return true;
+}
+
+// Brings a sample to the 0 to 255 scale of Screenshot::rgb, rounded to the nearest step.
+unsigned char toEightBits(int sample, int maxval) {
+    // A sample above maxval breaks the format; it counts as full brightness.
+    const int bounded = std::min(sample, maxval);
+    return static_cast<unsigned char>((bounded * 255 + maxval / 2) / maxval);
+}
+
+// Reads the samples after the header; the caller has checked that all of them are there.
+std::vector<unsigned char> readSamples(const std::string& data, const PpmHeader& header) {
+    const size_t count = header.sampleCount();
+    if (header.maxval == 255) {
+        // The usual case: the bytes are already what Screenshot::rgb holds.
+        const auto first = data.begin() + static_cast<long>(header.pixelsAt);
+        return std::vector<unsigned char>(first, first + static_cast<long>(count));
+    }
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count);
+    size_t at = header.pixelsAt;
+    for (size_t i = 0; i < count; ++i) {
+        int sample = 0;
+        // Two-byte samples have the most significant byte first.
+        for (size_t byte = 0; byte < header.sampleBytes(); ++byte) {
+            sample = sample * 256 + static_cast<unsigned char>(data[at]);
+            ++at;
+        }
+        rgb.push_back(toEightBits(sample, header.maxval));
+    }
+    return rgb;
+}
+
+// Parses a binary PPM (P6) of any maxval into 8 bits per channel.
+Screenshot parsePpm(const std::string& data) {
+    PpmHeader header;
+    // Data that stops right after maxval puts pixelsAt one past the end. Bytes after the pixels
+    // are ignored.
+    if (!readHeader(data, header) || data.size() < header.pixelsAt ||
+        (data.size() - header.pixelsAt) / header.sampleBytes() < header.sampleCount()) {
         return {};
     }
-    shot.rgb.assign(data.begin() + static_cast<long>(at),
-                    data.begin() + static_cast<long>(at + size));
+    Screenshot shot;
+    shot.width = header.width;
+    shot.height = header.height;
+    shot.rgb = readSamples(data, header);
     return shot;
 }
 
@@ -150,7 +214,8 @@
     if (pipe == nullptr) {
         return false;
     }
-    // The same P6 header that parsePpm reads, followed by the rows as stored.
+    // A P6 header and the rows as stored. The maxval is always 255, because rgb holds 8 bits per
+    // channel whatever the capture had.
     std::fprintf(pipe, "P6\n%d %d\n255\n", shot.width, shot.height);
     std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), pipe);
     return pclose(pipe) == 0;
